The log shows times in the locale's long format without the time zone, but only the zone itself and a neighbouring blank go. Where a locale writes the zone in brackets or after a comma, every line carries a leftover: "9:05:07 ()" or "9:05:07 AM,". The punctuation that belongs to the zone should go with it, whether the zone leads, ends or sits inside the format. Two blanks are also lost wrongly and should stay: the one after a zone written directly against the time, and one that opens a quoted literal after a leading zone.

The time in a log line comes from the locale's long time format, and timeFormatWithoutZone takes the "t" field out of that format before it is used. The function walks over the characters, passes quoted literals through, skips a run of "t", and then decides what to do about blanks. If the output so far ends in a blank, the blanks are chopped. Otherwise droppedZone is set, and the blanks that come next are skipped. Blanks are the only neighbours of the zone that it considers.

That is enough for "HH:mm:ss t" and "t HH:mm:ss", but locales also use punctuation around the zone. A full time format with the zone in parentheses is probably what Spanish users get, and a comma before the zone probably occurs in a few other locales. In both shapes the punctuation exists only because of the zone, so it makes no sense once the zone is gone.

Take "H:mm:ss (t)" at five past nine and seven seconds. The opening parenthesis is already in out when the "t" is met, so out.back() is not a blank and droppedZone becomes true. The closing parenthesis is not a blank either, so it is appended. The result is "H:mm:ss ()", which shows as "9:05:07 ()". With the new handling, the two parentheses are recognised as a pair around the zone, both go, the blank before them is chopped, and the format becomes "H:mm:ss", which shows as "9:05:07".

Take "h:mm:ss a, t" at the same moment. Today the blank after the comma is chopped and the comma stays, because trimmed() only removes whitespace, so the text is "9:05:07 am,". Afterwards the comma is removed at the end of the function, because nothing but the zone came after it, and the text is "9:05:07 am".

I could post-process the result instead, by replacing "()" with nothing and cutting trailing punctuation. That would have to look out for quoted literals a second time, and it would also touch formats that never had a zone. The loop already knows where the zone stood and whether a quote is open, so the decision belongs there. Switching to the short time format is no alternative either, since it usually has no seconds, and the log is meant to show them.

For brackets I compare the last character of out with the character right after the zone, and drop them only when they form a known pair: parentheses, square brackets or full-width parentheses. An opening bracket without its partner stays where it is, because then I cannot tell what it encloses. The blanks are chopped after the bracket check, so the blank before "(t)" goes exactly like the blank before a bare "t". When something follows, as in "HH:mm:ss (t) a", the blank after the closing bracket survives and the result is "HH:mm:ss a".

Commas need more care, because a comma before the zone may still separate the time from something that follows. So I remove a preceding comma only when the format ends after the zone, apart from blanks. When the zone leads, as in "t, HH:mm:ss", the comma and blank after it are skipped while out is still empty. When the zone has a comma directly on both sides, as in "HH:mm:ss, t, a", the second one is skipped and the result is "HH:mm:ss, a" instead of a doubled comma. I treat the Arabic and ideographic commas the same way. A full stop is deliberately left out, because it can belong to an abbreviation that stands before the zone.

The existing flag does not fit this. Its comment says that the zone led, but it is set whenever no blank precedes the zone. For "HH:mm:sst a" it therefore swallows the blank after the zone and yields "HH:mm:ssa", so the seconds and the AM/PM text run together. The same would happen to "HH:mm:ss(t) a" once the brackets are gone. I replace the flag with afterZone, which means that nothing but blanks has followed the zone, and I let out.isEmpty() say whether the zone led. The result is then "HH:mm:ss a" in both cases.

The quote branch also has to clear the flag. At present it appends the quote and leaves droppedZone set, so in "t ' 'HH:mm" the blank inside the quotes is skipped, although the comment promises that quoted literals are left alone. With commas skipped as well, a quoted comma in that position would be lost too. Clearing afterZone when a quote is met settles both, and it also means that a format ending in a literal after the zone keeps its comma.

Formats that already came out right should keep their result. "HH:mm:ss t" still gives "HH:mm:ss", "t HH:mm:ss" still gives "HH:mm:ss", and "HH:mm:ss t a" still gives "HH:mm:ss a". A format without a zone never sets afterZone, so its characters are all appended and only the final trimmed() applies, as today. That matters because the text of formattedLine() and systemLogLine() is compared in the existing tests.

The function takes a QString and returns one, so its signature stays and nothing that uses it has to change. The pairs and commas go into small constexpr tables beside the existing character constants, and the blank chopping becomes a helper because two spots need it. The comment above the function has to say that brackets and commas go along with the zone, since it currently mentions just the blank.

A test can work through formattedLine() with the default locale set to one whose long format brackets the zone, and check that the time part has neither brackets nor a trailing comma. It should first check that locale.timeFormat really contains the bracketed zone, because the locale data may differ between Qt versions. A second case with a plain trailing zone should pin down that the ordinary result is unchanged.

@@ -55,6 +55,22 @@
 constexpr char16_t downArrow = u'\u2193';
 constexpr char16_t emDash = u'\u2014';
 
+// What a locale's time format may put around the time zone.
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr BracketPair zoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uff08', u'\uff09'}, // full-width parentheses
+};
+
+// The Latin, the Arabic and the ideographic comma.
+constexpr char16_t zoneSeparators[] = {u',', u'\u060c', u'\u3001'};
+
 QStringView eventWord(SyncLogger::Event event)
 {
     for (const auto &info : eventTable) {
@@ -84,37 +100,75 @@
     return QStringView(marks + 2, 1);
 }
 
+bool areZoneBrackets(QChar opening, QChar closing)
+{
+    for (const auto &pair : zoneBrackets) {
+        if (opening == pair.opening && closing == pair.closing)
+            return true;
+    }
+    return false;
+}
+
+bool isZoneSeparator(QChar c)
+{
+    for (char16_t separator : zoneSeparators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // The locale's long time format names the time zone ("t"); the log shows hours, minutes and
-// seconds only, so the zone and the blank that separates it are dropped. Quoted literals are
-// left alone.
+// seconds only, so the zone is dropped, and with it the brackets around it and the blank and
+// the comma that separate it: "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss". Quoted
+// literals are left alone.
 QString timeFormatWithoutZone(const QString &format)
 {
     QString out;
     out.reserve(format.size());
     bool quoted = false;
-    bool droppedZone = false;
+    bool afterZone = false; // nothing but blanks since the zone
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
+            afterZone = false;
             out.append(c);
             continue;
         }
         if (!quoted && c == u't') {
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
-            if (!out.isEmpty() && out.back().isSpace()) {
-                while (!out.isEmpty() && out.back().isSpace())
-                    out.chop(1);
-            } else {
-                droppedZone = true; // the zone led: drop the blank that follows instead
+            if (!out.isEmpty() && i + 1 < format.size() && areZoneBrackets(out.back(), format.at(i + 1))) {
+                out.chop(1);
+                ++i;
             }
+            chopBlanks(out);
+            afterZone = true;
             continue;
         }
-        if (droppedZone && c.isSpace())
-            continue;
-        droppedZone = false;
+        if (afterZone) {
+            // The zone led: drop the blank and the comma that follow instead. Elsewhere only
+            // a second comma is too many.
+            const bool superfluous = out.isEmpty() ? c.isSpace() || isZoneSeparator(c)
+                                                   : isZoneSeparator(c) && isZoneSeparator(out.back());
+            if (superfluous)
+                continue;
+            afterZone = c.isSpace();
+        }
         out.append(c);
+    }
+    if (afterZone) {
+        // The zone came last: the comma before it has nothing left to separate.
+        chopBlanks(out);
+        if (!out.isEmpty() && isZoneSeparator(out.back()))
+            out.chop(1);
     }
     return out.trimmed();
 }
